`screenreel export --text` reads the recording's text in English and Chinese only. Whoever exports a German or French recording gets poor subtitles beside the video, although `screenreel text` already takes `--lang`. Let the export of a single recording accept `--lang L` together with `--text`, with the languages joined by `+` as in the text command. Without it the languages stay as they are. A `--lang` without `--text`, a malformed list, or a `--lang` given with the many-recording forms should be refused as a usage error with a clear message, before any exporting starts.

When `--text` is present, `runExport` makes its reader with `text::TesseractReader::open("eng+chi_sim")`. The string is a literal in the call, so nothing on the command line can influence it. A recording of a German desktop is therefore read with the English and Chinese models, and umlauts and many words will probably come out wrong in the WebVTT file. The sibling command `screenreel text` documents a `--lang` option with this same default, so the gap is in the export alone.

Today a user cannot even try the option here. `parseArgs` gets the list of options that take a value, and `--lang` is not in it. `screenreel export talk.exe -o talk.mp4 --text --lang deu` therefore ends in the first error branch, which prints the parser's message and `kExportUsage` and returns `kExitUsage`. The only way round it is to run `screenreel text --vtt --lang deu` separately. That leaves the user to export without `--text` and to name the second file to match the video.

The core of the change is small: accept `--lang`, settle the languages in a `std::string`, and pass that string to `TesseractReader::open`. The string starts as `kExportTextLanguages`, which holds the same `eng+chi_sim` as the literal. A command without `--lang` therefore opens the reader with exactly the value it uses now. With `--lang deu` the reader is opened with `deu`, and with `--lang eng+deu` it is opened with both.

I put the checking into a helper, `textLanguages`, shaped like `encoderOptions`: it answers false and fills `error` without a command name or a final newline, and the caller adds both. I prefer that to inline checks because `runExport` already has many steps, and the splitting loop would interrupt them. The helper goes into an unnamed namespace, since no other file needs it and the shared header should not have to declare it.

`--lang` without `--text` could simply be ignored, but that would be a trap. Someone who types `--lang deu` expects a text file, and would find only a video after a long encode. So the helper refuses the combination and says that `--text` is needed too. No command that works today is affected, because `--lang` is rejected at present in every case.

The form of the list also deserves a check. Tesseract joins names with `+`, but people readily type a comma or a space. If `eng,deu` went straight to `open`, it would be taken as one language, and the error for a missing language names the Debian package that brings it. The user would then be sent after a package that does not exist. The helper splits at each `+` and refuses a name that is empty or contains a space, a comma or a semicolon.

Two inputs show the loop at work. For `eng,deu` there is no `+`, so the only name is the whole string; it contains a comma, and the command answers that `--lang` takes Tesseract's language names joined by `+`. For `eng+`, the first name is `eng` and the next search starts at index 4, which equals the string's length. `substr` accepts that position and returns an empty string, so the trailing `+` is refused as well. An empty value fails on its first name in the same way.

I do not want a stricter check, such as letters and underscores only. Tesseract also takes names like `script/Latin`, and users can install data files of their own under other names. Whether a language is installed remains a question for `TesseractReader::open`, whose error is already reported with `kExitBadFile`. That branch needs no change: a well-formed but missing language is an environment problem, while a malformed list is a usage error.

The many-recording form needs its own decision, because `wantsBatchExport` hands over to `runBatchExport` with the same `ParsedArgs`. Each recording there is exported by a child process from the options its job carries, and those options know nothing of languages. Once the parser accepts `--lang`, a folder export would probably drop it silently and read every recording in the default languages. Carrying it through means changing the job options, and with them perhaps what counts as already converted, which is a larger step. So I refuse `--lang` just before the hand-over, with a message saying that it applies to the export of one FILE. This covers `--list` and `--job` too, since both count as the many-recording form.

The position of the other check matters as well. `textLanguages` runs directly after the encoder options, before the request is filled and before the reader is made. A typing mistake therefore costs the user no encoding time, and it is reported with `kExitUsage` like a bad `--crf`. Like that error, it prints one line without the whole usage text, since the message already says what to type.

The comment at the top of the file lists the options but leaves out `--text`. I extend it with `--text` and `--lang` and say what the two write. The usage text itself, `kExportUsage`, is declared in the subcommand header, which this change does not touch. It still needs a line for `--lang` as a follow-up; until then the option is explained only by its error messages and this comment.

Tests should pin down the refusals first, because they need no language data: `--lang deu` without `--text`, then `eng,deu`, `eng+`, `+eng` and an empty value with `--text`, each giving `kExitUsage` and leaving no output file. `--lang deu` with `--jobs 2` should give the single-recording message and the same exit code. A well-formed name that is not installed, combined with `--text`, should give `kExitBadFile`, which shows that the value really reaches the reader. Finally, `--text` alone should still produce its WebVTT file wherever the English and Chinese data are installed.

@@ -1,6 +1,7 @@
 // `screenreel export FILE -o OUT [--section N] [--from A] [--to B] [--clicks] [--time] [--crf Q]
-// [--preset P] [--password-stdin]`: the recording as an H.264/AAC video (MP4, Matroska or QuickTime
-// by OUT's extension), each frame as the player shows it.
+// [--preset P] [--text [--lang L]] [--password-stdin]`: the recording as an H.264/AAC video (MP4,
+// Matroska or QuickTime by OUT's extension), each frame as the player shows it. --text also writes
+// the text shown as WebVTT beside the video, read in the languages that --lang names.
 
 #include <filesystem>
 #include <memory>
@@ -48,20 +49,66 @@
     return true;
 }
 
+namespace {
+
+// The languages --text reads when --lang is absent, the same as the default of `screenreel text`.
+constexpr const char* kExportTextLanguages = "eng+chi_sim";
+
+// Reads --lang into `languages`, which keeps its value when the option is absent. As with
+// encoderOptions, the error carries neither a command name nor a final newline. Only the form of
+// the list is checked here; whether a language is installed is TesseractReader::open's to tell.
+bool textLanguages(const ParsedArgs& pa, std::string& languages, std::string& error) {
+    const auto lang = pa.value("--lang");
+    if (!lang) return true;
+    if (!pa.has("--text")) {
+        error = "--lang names the languages that --text reads; give --text as well";
+        return false;
+    }
+    // A list separated by commas or spaces would reach Tesseract as one odd language name, and the
+    // user would be told to install a package that does not exist.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = lang->find('+', start);
+        const bool last = plus == std::string::npos;
+        // After a trailing '+', `start` is the string's length and the name comes out empty.
+        const std::string name = last ? lang->substr(start) : lang->substr(start, plus - start);
+        if (name.empty() || name.find_first_of(" ,;") != std::string::npos) {
+            error = "--lang takes Tesseract's language names joined by +, as in eng+chi_sim";
+            return false;
+        }
+        if (last) break;
+        start = plus + 1;
+    }
+    languages = *lang;
+    return true;
+}
+
+}  // namespace
+
 // What the command line alone can settle is checked first, then the text reader is made, the
 // recording opened and the output created. Wrong options end with kExitUsage; trouble with files,
 // decoding or writing ends with kExitBadFile.
 int runExport(const std::vector<std::string>& args, Io io) {
     ParsedArgs pa;
     std::string error;
-    if (!parseArgs(args, {"-o", "--output", "--section", "--from", "--to", "--crf", "--preset", "--jobs", "--job"},
+    if (!parseArgs(args,
+                   {"-o", "--output", "--section", "--from", "--to", "--crf", "--preset", "--lang", "--jobs", "--job"},
                    {"--clicks", "--time", "--password-stdin", "--sheet", "--stop-on-error", "--list", "--text"}, pa, error)) {
         io.err << "screenreel export: " << error << "\n" << kExportUsage;
         return kExitUsage;
     }
     // Handed over before the words are counted, because the count below holds for a single
     // recording only.
-    if (wantsBatchExport(pa)) return runBatchExport(pa, io);
+    if (wantsBatchExport(pa)) {
+        // The options a job carries to its own process have no languages among them: refused here
+        // rather than dropped, which would read every recording in the default ones.
+        if (pa.value("--lang")) {
+            io.err << "screenreel export: --lang applies to the export of one FILE, not to folders, several files\n"
+                      "  or jobs\n";
+            return kExitUsage;
+        }
+        return runBatchExport(pa, io);
+    }
     // OUT by -o, or as the second word (the older form).
     auto outOption = pa.value("-o");
     if (!outOption) outOption = pa.value("--output");
@@ -96,6 +143,11 @@
     if (!pa.value("--from")) ask.from = 0;
     EncoderOptions encoder;
     if (!encoderOptions(pa, encoder, error)) {
+        io.err << "screenreel export: " << error << "\n";
+        return kExitUsage;
+    }
+    std::string languages = kExportTextLanguages;
+    if (!textLanguages(pa, languages, error)) {
         io.err << "screenreel export: " << error << "\n";
         return kExitUsage;
     }
@@ -146,7 +198,8 @@
     std::unique_ptr<text::TextReader> reader;
     // Afterwards a reader that is set also serves as the sign that the text is wanted.
     if (pa.has("--text")) {
-        auto made = text::TesseractReader::open("eng+chi_sim");
+        // A language that is well formed but not installed is reported by the reader itself.
+        auto made = text::TesseractReader::open(languages);
         if (!made) {
             io.err << "screenreel export: " << made.error().message << '\n';
             return kExitBadFile;
